The capture tests check little of what `AudioCapture` promises. Every sample in a submitted frame has the same value, so a capture that mixes up samples within a block still passes, and the right channel is never looked at. The option to leave out the first samples, the counts of frames and samples, and the clean-up of a capture that is given up have no direct test here. Please cover these, along with the WAV header for an empty capture. A shifted or incomplete recording should then fail here and not be found by ear.

The existing test, `EveryDeliveredBlockInOrderAndNothingDropped`, submits 100 frames to an engine without a renderer and reads the WAV back. Each frame is filled with one constant, `f * 10`, over all 636 sample values. The check then takes the left channel of each frame and compares its first and last value with that constant.

That is good at finding a missing or swapped frame, but weak inside a frame. Frame 3 is 636 copies of 30. If the capture swapped left and right, or repeated one value and lost another in the same block, the frame would still be 636 copies of 30. The file size would also match, so the test would pass.

The cause is the test data, not the number of assertions. Adding comparisons over the same constants would not help, because a misplaced value is indistinguishable from the right one. The samples have to carry their position, and then one comparison over the whole file covers order, completeness and both channels.

I therefore number the values. Value `at` of the whole run holds `at % 997`. In frame 3 the first value is number 1908, which is 911, and the next one is 912. If the two channels were swapped, the file would hold 912 where 911 belongs, and the test would name value 1908 in frame 3.

The modulus needs a little care. A plain position would overflow a 16-bit sample, because 100 frames hold 63,600 values. 997 keeps the samples below 1000, about the range the present test already sends through the engine unchanged, since its largest value is 990. 997 is also prime and larger than a block, so a shift by one 636-value block does not land on the same numbers again.

A second gap is the third constructor argument, `skip`, which the capture's declaration describes as the number of sample values to leave out from the start of what the engine delivers. The present test never passes it. An error of one block or one value there would shift a recording in time or exchange its channels, and neither is easy to recognise from a loudness or frequency measurement.

I want the skip to end at different places relative to the blocks. With six frames there are 3816 values, and I use skips of 2, 636, 1372 and 3814. These end inside the first block, exactly at a block boundary, inside the third block, and one stereo pair before the end. All of them are even, because an odd skip would exchange the channels, and I see no reason to give that a defined result.

The skip of 1372 shows the arithmetic. The capture should report 3816 values seen and 2444 written. The file should be 4932 bytes long, which is the 44-byte header plus 4888 bytes of samples. Its first sample should be value number 1372, which is 375. The present lines run no such case, so a capture that ignored `skip` would get through them.

A skip longer than the run deserves a check too, because it is the case where a subtraction could wrap around. I submit three frames with a skip of four frames' worth of values, then expect 1908 values seen and none written. I check only the counts and do not commit, since the declaration does not say whether a file without samples is an acceptable result, and I would rather not settle that in a test.

The counts `frames()`, `seen()` and `written()` get checked in the 100-frame test as well, where seen and written should both be 63,600. I leave `retries()` alone. How often the capture has to wait for room depends on how the engine's thread is scheduled, so any expectation about it would be a source of random failures.

The third gap is the file on disk. The declaration says that samples go to a temporary file beside the WAV, renamed when the capture is complete, and that a failed capture leaves nothing. I check this in a fresh temporary folder: before a commit the WAV must not exist, and once an uncommitted capture has gone the folder must be empty. After a successful commit the folder must hold exactly one entry. Counting entries avoids tying the test to the temporary file's name.

For the header, the present test uses 1001 bytes, which round down to 1000. I add 0 and 1 byte, which must both give a data size of 0 and a RIFF size of 36. These are the smallest inputs, and 1 is the case where rounding leaves nothing.

Several tests now need the same things, so I put them into small helpers: numbered frames, submitting a run of them, a factory that makes no renderer, and the comparison of a WAV with a range of numbers. The factory replaces the lambda that the present test writes out twice. The comparison keeps the size check and the data-size field check that the test has today, and stops at the first wrong value so that a failure does not print thousands of lines. I considered extending `left` to select a channel, but the skip is counted in individual sample values, so comparing the interleaved sequence directly fits better.

The new expectations rest on the declared behaviour of the capture and the engine. The one assumption beyond it is that the engine passes varying samples through as exactly as it passes constant ones; without a renderer it delivers a frame's own samples, so this is very probably so. I include the capture's header directly, since these tests now use more of it. The unwritable folder check stays as it is.

@@ -1,7 +1,8 @@
 // The audio review on the translated sound driver with the live synthesizer and the tests' sine
 // soundfont: the standard captures and the files they refuse to overwrite, a custom capture's
-// length and cross-fade, each music source sounding on its own, the WAV header, and the failures
-// that write nothing.
+// length and cross-fade, each music source sounding on its own, the WAV header, the failures that
+// write nothing, and the capture itself: every value in its place, the values it leaves out at the
+// start, its counts, and no file left behind when it is given up.
 
 #include "app/shell/audio_review.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/music/driver/enhanced_observer.h"
@@ -19,6 +22,7 @@
 #include "app/music/gb/gb_music.h"
 #include "app/music/sf2_writer.h"
 #include "app/music/temp_file.h"
+#include "app/shell/audio_capture.h"
 #include "app/shell/capture_levels.h"
 #include "emu/gb/gb_driver_program.h"
 #include "game/routines/story/sound_fixture.h"
@@ -75,6 +79,43 @@
 
 using test::rms;
 using test::rms_difference;
+
+constexpr int kFrameValues = 636;  // sample values of one game frame, left and right
+
+// The capture tests number the sample values they submit: value `at` of the whole run holds its
+// position modulo 997, a prime larger than a block, so that a value or a block lost, doubled or
+// out of place shows.
+int numbered(int at) {
+  return at % 997;
+}
+// Frame `f` of such a run.
+EnhancedFrame numbered_frame(int f) {
+  EnhancedFrame frame;
+  frame.samples.resize(kFrameValues);
+  for (int i = 0; i < kFrameValues; ++i) {
+    frame.samples[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>(numbered(f * kFrameValues + i));
+  }
+  return frame;
+}
+void submit_numbered(AudioCapture& capture, int frames) {
+  for (int f = 0; f < frames; ++f) capture.submit(numbered_frame(f));
+}
+// No renderer: the engine delivers each frame's own samples at once, as it does without a
+// soundfont.
+std::unique_ptr<FrameRenderer> no_renderer(const std::string&) {
+  return nullptr;
+}
+// The WAV holds the numbered values [from, to), all of them in order; names the first wrong one.
+void expect_numbered(const std::vector<std::uint8_t>& wav, int from, int to) {
+  ASSERT_EQ(wav.size(), 44u + static_cast<std::size_t>(to - from) * 2);
+  EXPECT_EQ(u32(wav, 40), static_cast<std::uint32_t>(to - from) * 2);
+  for (int at = from; at < to; ++at) {
+    const std::size_t b = 44 + static_cast<std::size_t>(at - from) * 2;
+    const int value = static_cast<std::int16_t>(wav[b] | wav[b + 1] << 8);
+    ASSERT_EQ(value, numbered(at)) << "value " << at << " of frame " << at / kFrameValues;
+  }
+}
 
 class AudioReview : public test::sound::SoundFixture {
  protected:
@@ -266,6 +307,13 @@
   EXPECT_EQ(u32(b, 32), 0x00100004u) << "4-byte frames of 16 bits";
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(u32(b, 40), 1000u);
+  // No samples at all, and a single byte, which is rounded down to none.
+  for (const std::uint32_t bytes : {0u, 1u}) {
+    const std::array<std::uint8_t, 44> e = wav_header(bytes);
+    const std::vector<std::uint8_t> empty(e.begin(), e.end());
+    EXPECT_EQ(u32(empty, 4), 36u) << bytes;
+    EXPECT_EQ(u32(empty, 40), 0u) << bytes;
+  }
 }
 
 // The capture a fixture run writes keeps every block the engine delivers, in order, also when
@@ -276,30 +324,71 @@
   const fs::path wav_path = scratch / "capture.wav";
   constexpr int kFrames = 100;
   {
-    // No renderer: the engine delivers each frame's own samples at once, as it does without a
-    // soundfont.
-    EnhancedAudio engine("", [](const std::string&) { return std::unique_ptr<FrameRenderer>(); });
+    EnhancedAudio engine("", no_renderer);
     AudioCapture capture(engine, wav_path);
     ASSERT_TRUE(capture.is_open());
-    for (int f = 0; f < kFrames; ++f) {
-      EnhancedFrame frame;
-      frame.samples.assign(636, static_cast<std::int16_t>(f * 10));
-      capture.submit(std::move(frame));
-    }
+    submit_numbered(capture, kFrames);
     capture.drain();
     EXPECT_EQ(engine.dropped(), 0u);
+    EXPECT_EQ(capture.frames(), 100u);
+    EXPECT_EQ(capture.seen(), 100u * kFrameValues);
+    EXPECT_EQ(capture.written(), 100u * kFrameValues);
     ASSERT_TRUE(capture.commit());
   }
-  const std::vector<std::uint8_t> wav = read_file(wav_path);
-  ASSERT_EQ(wav.size(), 44u + kFrames * 636 * 2);
-  EXPECT_EQ(u32(wav, 40), kFrames * 636u * 2);
-  for (int f = 0; f < kFrames; ++f) {
-    const std::vector<double> x = left(wav, f, 1);
-    EXPECT_EQ(x.front(), f * 10) << "frame " << f << " first";
-    EXPECT_EQ(x.back(), f * 10) << "frame " << f << " last";
-  }
-  EnhancedAudio engine("", [](const std::string&) { return std::unique_ptr<FrameRenderer>(); });
+  expect_numbered(read_file(wav_path), 0, kFrames * kFrameValues);
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1)
+      << "the finished capture leaves more than its WAV";
+  EnhancedAudio engine("", no_renderer);
   EXPECT_FALSE(AudioCapture(engine, scratch / "no" / "folder.wav").is_open());
+}
+
+// The values left out at the start are counted across the blocks, wherever in a block they end,
+// and everything after them is in the file.
+TEST(AudioCaptureWav, SkipLeavesOutTheFirstValuesDelivered) {
+  const test::TempDir scratch;
+  constexpr int kFrames = 6;
+  constexpr int kValues = kFrames * kFrameValues;
+  // Inside the first block, one whole block, inside the third, all but the last stereo pair.
+  for (const int skip : {2, kFrameValues, 2 * kFrameValues + 100, kValues - 2}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    const fs::path wav_path = scratch / ("skip" + std::to_string(skip) + ".wav");
+    {
+      EnhancedAudio engine("", no_renderer);
+      AudioCapture capture(engine, wav_path, static_cast<std::size_t>(skip));
+      ASSERT_TRUE(capture.is_open());
+      submit_numbered(capture, kFrames);
+      capture.drain();
+      EXPECT_EQ(capture.frames(), 6u);
+      EXPECT_EQ(capture.seen(), static_cast<std::size_t>(kValues));
+      EXPECT_EQ(capture.written(), static_cast<std::size_t>(kValues - skip));
+      ASSERT_TRUE(capture.commit());
+    }
+    expect_numbered(read_file(wav_path), skip, kValues);
+  }
+  // Past the end of the run: everything is seen and nothing written.
+  EnhancedAudio engine("", no_renderer);
+  AudioCapture capture(engine, scratch / "past.wav", 4u * kFrameValues);
+  ASSERT_TRUE(capture.is_open());
+  submit_numbered(capture, 3);
+  capture.drain();
+  EXPECT_EQ(capture.seen(), 3u * kFrameValues);
+  EXPECT_EQ(capture.written(), 0u);
+}
+
+// The WAV appears with its commit; a capture given up before that leaves its folder empty.
+TEST(AudioCaptureWav, ACaptureGivenUpLeavesNoFile) {
+  const test::TempDir scratch;
+  const fs::path wav_path = scratch / "capture.wav";
+  {
+    EnhancedAudio engine("", no_renderer);
+    AudioCapture capture(engine, wav_path);
+    ASSERT_TRUE(capture.is_open());
+    submit_numbered(capture, 3);
+    capture.drain();
+    EXPECT_EQ(capture.written(), 3u * kFrameValues);
+    EXPECT_FALSE(fs::exists(wav_path)) << "the WAV is there before its commit";
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 }  // namespace
